When the server leaves a number empty in the first line of a successful login answer, the client takes the next number in its place. An empty work period is filled with the account mode, so the login counts as a success with a period the server never gave. An empty account mode is filled with the pay way, and the pay way itself is lost. An empty number should count as missing: without a work period the answer is reported as having none, and without an account mode the mode is 0 and the pay way is still read. Complete answers must read as before.

The first line of a session answer starts with a flag digit and one separator. The customer id, the work period, the account mode and, when a tab follows, the pay way come after that. parseLoginAnswer reads these numbers from left to right with a single position. Between two numbers it calls skipNonDigits, which moves that position forward until it meets a digit or the end of the text.

That helper is the cause of the problem. It treats one comma and three commas alike, because it only asks whether the current character is a digit. A field with nothing between its commas therefore leaves no trace. The reader lands on the first digit of the following field and stores that number under the name of the field it was looking for.

The first example is "1,123,,2", where the work period is empty and the account mode is 2. Today the customer id 123 is read and the position rests on the comma after it. skipNonDigits passes both commas and stops at the 2. The work period becomes 2, the check for a period below 1 lets it through, and the account mode finds nothing and stays 0. The result is Success.

This matters because the work period is not a decoration. ServerSession documents it as the RAND of every envelope, and a value above 0 is what loggedIn tests. A client that accepts 2 here believes it is logged in and then sends requests with a number the server did not hand out. The comment above the period check already says that a login without a period has to be refused, so the present result contradicts the stated intent.

The second example is "0,9,10,,1" followed by a tab and the flags "10". The customer is 9, the period is 10, the mode is empty and the pay way is 1. Today the mode becomes 1. The search for the next comma then starts behind that 1 and finds none, so defaultPayWay keeps whatever the previous session held. ServerSession describes mode 1 as the one in which uploads become server records directly, so a wrong mode changes what an upload does.

The obvious strict solution is to split the line at commas and parse each piece. I decide against it because the present reader accepts any non-digit character as a separator after the customer id, and a strict split would start to refuse lines such as "1,123 45 2". Nothing in this code says that the server always writes commas there, so I do not want to narrow what is accepted.

Instead I keep the skipping and limit it to one comma. The replacement, skipToNextField, still passes every non-digit character, but it remembers whether it has passed a comma. At a second comma it stops, because that comma closes a field that had no digits. The following readNumber then stands on a comma, finds no digit and reports failure, which is the signal the callers already understand. Lines with at most one comma between two numbers lead to the same positions as before.

With that rule "1,123,,2" leaves the position on the second comma after 123. The work period stays 0 and the answer becomes NoPeriod, the kind that exists for a success line without a period. In the second example the position stops on the second comma after 10, so the mode stays 0. The search for the pay way starts at that same comma, finds it at once and reads the 1 behind it.

A field that holds something other than digits gets the same treatment. For "0,9,10,x,1" the helper passes the first comma and the x, then stops at the second comma, so the mode counts as missing instead of becoming 1. A '-' in front of a period is passed as a separator today and still is. I leave that alone, since it concerns a number that is present and not one that is missing.

I also want the numbers read in one place, apart from the decision about what they mean. Today reading, refusing and filling the session alternate inside parseLoginAnswer, so it is hard to see which position each step starts from. A small LoginHead structure with its own reader, readLoginHead, holds the flag, the three numbers and the pay way. A number that is missing stays 0 there, and for both the customer id and the period that value already falls under the existing "below 1" checks.

The pay way needs a different representation of absence. Today defaultPayWay is overwritten only when a number follows the comma, and 0 written in the answer is taken over as 0. A plain integer in LoginHead would confuse a written 0 with a missing one, so I use std::optional there and include its header. The pay way is still applied only when the line has a tab, exactly as now, even though readLoginHead looks for it in lines without a tab as well.

The order of the refusals must not change. A missing or non-positive customer id gives Unlinked before the period is considered, and a missing or zero period gives NoPeriod. readLoginHead returns early when either number cannot be read, which leaves the later fields at their defaults, and parseLoginAnswer then checks the id first and the period second. A first line of a single byte also returns early with an id of 0, so it remains Unlinked. Both refusals still put previous back into the session.

The rest of the function needs little. The flags after the tab are read by the same lines as before. The station lines now depend on head.station instead of the local variable, with the same test against '0' behind it. parseLoginAnswer keeps its signature, so the fuzz target and the login tests that call it compile unchanged. The comment at the top of the file should also state the rule about empty numbers, since it is a property of how answers are read.

A test should pin down both examples: NoPeriod for "1,123,,2", and mode 0 with pay way 1 for the second one, using a previous session whose defaultPayWay is not 1 so that the value is seen to come from the answer. It should also check that an empty pay way, as in "0,9,10,2," before a tab, keeps the previous one. A complete line and a line with blanks as separators should give the same numbers as today, because that tolerance is what I chose to preserve.

@@ -1,7 +1,9 @@
 /*
  * Logs in to the company server. It builds a GET path from the site id, the account, an MD5 digest
  * of the time value and password, and the time value, then parses the answer into a redirect, a
- * refusal or a session. exchangeLogin follows at most one redirect within a single login deadline.
+ * refusal or a session. A number that a session answer leaves empty counts as missing and does not
+ * take the value of the number after it. exchangeLogin follows at most one redirect within a single
+ * login deadline.
  * confirmLogin checks the input fields and runs the exchange from this account's stored session,
  * then reports the outcome through the prompter. Only on success does it apply the redirect,
  * replace the stored session and start the optional downloads.
@@ -9,6 +11,7 @@
 #include "server/login.h"
 
 #include <ctime>
+#include <optional>
 
 #include "util/digest.h"
 #include "util/encoding.h"
@@ -53,8 +56,16 @@
     return true;
 }
 
-void skipNonDigits(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && !isDigit(s[pos])) ++pos;
+// Moves `pos` from the end of one number to the start of the next field's number. Any non-digit
+// counts as a separator, but only one comma is passed: a second comma closes a field without
+// digits, so `pos` stops on it and the next readNumber fails instead of reading a later field.
+void skipToNextField(std::string_view s, std::size_t& pos) {
+    bool commaPassed = false;
+    for (; pos < s.size() && !isDigit(s[pos]); ++pos) {
+        if (s[pos] != ',') continue;
+        if (commaPassed) return;
+        commaPassed = true;
+    }
 }
 
 // The next line from `pos` without its line feed and trailing carriage returns; false when
@@ -83,6 +94,40 @@
         // the previous values.
         if (i == 0 || !line.empty()) fields[i]->assign(line);
     }
+}
+
+// The numbers of a session answer's first line, up to its tab. A missing number stays 0; a
+// missing pay way stays empty, because 0 may be written in the answer.
+struct LoginHead {
+    bool station = false;
+    std::int32_t customerId = 0;
+    std::int32_t workPeriod = 0;
+    std::int32_t accountMode = 0;
+    std::optional<std::int32_t> payWay;
+};
+
+// Reads flag digit, one separator, customer id, work period, account mode and pay way:
+// "1,123,45,2,3" gives station on, customer 123, period 45, mode 2 and pay way 3, while
+// "1,123,45,,3" gives mode 0 and pay way 3. `head` must not be empty.
+LoginHead readLoginHead(std::string_view head) {
+    LoginHead result;
+    // A leading '0' means no station defaults, and any other digit asks for the six station
+    // lines after the first line.
+    result.station = head[0] != '0';
+    std::size_t pos = 2;  // the flag digit and one separator
+    // Without a customer id or a work period the answer is refused, so the rest is not read.
+    if (pos > head.size() || !readNumber(head, pos, result.customerId, true)) return result;
+    skipToNextField(head, pos);
+    if (!readNumber(head, pos, result.workPeriod, false)) return result;
+    skipToNextField(head, pos);
+    readNumber(head, pos, result.accountMode, false);
+    // The pay way follows the comma that ends the account mode, even when the mode is empty.
+    const std::size_t comma = head.find(',', pos);
+    if (comma == std::string_view::npos) return result;
+    pos = comma + 1;
+    std::int32_t payWay = 0;
+    if (readNumber(head, pos, payWay, false)) result.payWay = payWay;
+    return result;
 }
 
 std::string withNumber(std::string_view before, std::int64_t number, std::string_view after) {
@@ -185,50 +230,32 @@
     std::string_view line;
     nextLine(answer, next, line);
     const std::size_t tab = line.find('\t');
-    const std::string_view head = line.substr(0, tab);
-    ServerSession& s = result.session;
-
-    // The first line is not empty because the answer starts with a digit. A leading '0' means no
-    // station defaults, and any other digit asks for the six station lines after the first line.
-    const bool station = head[0] != '0';
-    std::size_t pos = 2;  // the flag digit and one separator
-    std::int32_t customerId = 0;
-    // The head holds flag digit, one separator, customer id, work period and account mode:
-    // "1,123,45,2" gives station on, customer 123, period 45 and mode 2. A one-byte head or a
-    // missing or non-positive id gives Unlinked.
-    if (pos > head.size() || !readNumber(head, pos, customerId, true) || customerId < 1) {
+    // The first line is not empty because the answer starts with a digit.
+    const LoginHead head = readLoginHead(line.substr(0, tab));
+    // A one-byte head or a missing or non-positive id gives Unlinked.
+    if (head.customerId < 1) {
         result.kind = LoginAnswer::Kind::Unlinked;
         result.session = previous;
         return result;
     }
-    std::int32_t workPeriod = 0;
-    skipNonDigits(head, pos);
     // Without a work period the login could not be used by any request, so it is refused
     // rather than reported as a success that leaves the client logged out.
-    if (!readNumber(head, pos, workPeriod, false) || workPeriod < 1) {
+    if (head.workPeriod < 1) {
         result.kind = LoginAnswer::Kind::NoPeriod;
         result.session = previous;
         return result;
     }
-    std::int32_t accountMode = 0;
-    skipNonDigits(head, pos);
-    // A missing account mode stays 0 and still allows a success.
-    readNumber(head, pos, accountMode, false);
-
-    s.stationFlag = station;
-    s.customerId = customerId;
-    s.workPeriod = workPeriod;
-    s.accountMode = accountMode;
-
-    // The pay way and the flags are read only when the first line has a tab. The pay way is the
-    // number after the first comma that follows the account mode.
+
+    ServerSession& s = result.session;
+    s.stationFlag = head.station;
+    s.customerId = head.customerId;
+    s.workPeriod = head.workPeriod;
+    // A missing account mode is 0 and still allows a success.
+    s.accountMode = head.accountMode;
+
+    // The pay way and the flags are taken only when the first line has a tab.
     if (tab != std::string_view::npos) {
-        std::size_t comma = head.find(',', pos);
-        if (comma != std::string_view::npos) {
-            std::size_t p = comma + 1;
-            std::int32_t payWay = 0;
-            if (readNumber(head, p, payWay, false)) s.defaultPayWay = payWay;
-        }
+        if (head.payWay) s.defaultPayWay = *head.payWay;
         const std::string_view flags = line.substr(tab + 1);
         s.pictureFlag = flags.size() > 0 && flags[0] == '1';
         s.numberFlag = flags.size() > 1 && flags[1] == '1';
@@ -239,7 +266,7 @@
             s.customerCode.assign(code.substr(0, util::gbkCutLength(code, kCustomerCodeMaxBytes)));
         }
     }
-    if (station) readStationDefaults(answer, next, s.station);
+    if (head.station) readStationDefaults(answer, next, s.station);
     result.kind = LoginAnswer::Kind::Success;
     return result;
 }
